With JSON output, a display service's line for an accepted request gives only the parsed values. It does not say when the datagram arrived or what text it carried, so the output cannot serve as a recording to replay or compare. In both output forms, a datagram holding a NUL is reported as if the parser had read all of it.

Make each JSON line start with the arrival time in seconds since the service started and include the text as it arrived. Both forms should say when a NUL cut the text and how many bytes followed it. Otherwise, text lines stay as they are.

The loop in runService turns each datagram into one line. It runs dmMessageParser over the buffer, then calls describe for an accepted command or describeRefused for a refused text, and passes options.json to either. Nothing in that block reads a clock, and on the accepted path the variable text plays no part in the line. The JSON form therefore holds only what the parser made of the datagram.

That is too little for a recording. Two requests a second apart and two requests a millisecond apart give the same pair of lines. An accepted text is lost as well: zodm.h says the arguments are read as strtol reads base 10, so "!0,1,2" and "!0,01,2" should both become priority 1 and quality 2, and nobody can tell afterwards which one was sent. The refused path does better, because describeRefused receives the text itself.

The NUL case is a separate gap with the same root. dmMessageParser takes a NUL-terminated text, so it stops at the first NUL in the buffer, while text covers the full received length. If a datagram is "!0,1,2", a NUL and then "abc", the parser accepts the first six bytes and the line reports an ordinary display request. The three trailing bytes vanish without a word, which is what someone debugging a client would want to know.

requestLines.h already describes the line I want. It declares requestLine, which takes the microseconds, the accepted command or nullptr, the text and the json flag, and appendSeconds, which writes a microsecond count as seconds with exactly six decimals. Both belong in the source file that goes with that header, and the service loop is their natural first user. I follow the documented member names and wording to the letter, since other tools may come to read them.

For requestLine I build on describe and describeRefused instead of writing the members a second time. With json, each returns one object, so I copy everything between its first and last character behind the "t" member. The alternative is to split describe into a helper that writes bare members, with a wrapper that adds the braces. That would touch a working function for no visible gain. The price of my way is that both functions must return exactly one object with nothing around the braces, and a short comment marks that place.

The refused object needs care, because the header lists "text" after describeRefused's members, and describeRefused already ends with a "text" member of its own. Adding another would give a duplicate key, which JSON readers handle in different ways. So requestLine adds "text" only when accepted is not nullptr. It uses appendQuoted with the \u00 prefix, which keeps the line ASCII even when the datagram is not valid UTF-8.

Take "!0,1,2" arriving 1,234,567 microseconds after the start, with JSON on. Today the line is {"accepted":true,"request":"display","priority":1,"quality":2}. With the new code it is {"t":1.234567,"accepted":true,"request":"display","priority":1,"quality":2,"text":"!0,1,2"}. A reader that looks members up by name still finds the old ones, but one that compares whole lines will notice the difference, and that difference is the purpose of the change.

Now take the ten-byte datagram with the NUL at index 6. In text form, today's line is "display priority=1 quality=2". The new line is the same followed by " (cut at a NUL; 3 bytes followed)", because 10 - 6 - 1 is 3. In JSON, "text" shows all ten bytes with the NUL as \u0000, and "after_nul":3 comes last. A datagram that merely ends in a NUL reports 0 bytes followed. I keep that report, because the header speaks of any text that holds a NUL, and a client that sends its terminator is worth seeing too.

The time needs a clock that does not jump, so the start and the elapsed time both come from CLOCK_MONOTONIC. I take the start as the first thing in runService, before the socket is bound or the tap opened. That is as close to the tool's start as this function can get, and setup time counts towards the first datagram's time. Inside the loop I read the clock before dmMessageParser runs, since a refusal writes diagnostics to syslog and standard error, and those can be slow.

A tap may know better than the loop when a datagram came in. tap.h gives DatagramSource a capturedAt that yields the wall-clock capture time, or false for a source that does not know it. Subtracting a wall-clock start from it would mix in any clock adjustment made during a long run. Instead, arrivalMicros works out how long the datagram waited, as the present CLOCK_REALTIME minus the capture time, and takes that off the monotonic elapsed time. Only an adjustment made during that short wait can then disturb the result.

Even so, the wait can come out negative or longer than the whole run if the wall clock steps at the wrong moment. appendSeconds is documented for counts of at least 0, so the wait is clamped between 0 and the elapsed time, which keeps the result in the same range. For a source whose capturedAt returns false, the time is simply when the loop read the datagram. A backlog in the receive queue then shows up as slightly late times, which I accept.

appendSeconds stays in integers. Formatting through double could round differently for large counts, and the header promises the same text for the same count. Whole seconds go through appendDecimal, then a loop writes six digits from the hundred-thousands down to the units, so leading zeros come out by themselves: 42 gives "0.000042" and 1,000,000 gives "1.000000".

The counters keep their meaning: received goes up for every datagram, then either accepted or refused. The callback after still gets the command or nullptr together with the whole text. The live page code calls describe and describeRefused directly for its text lines, and since neither function changes, it gets exactly the strings it gets today. An existing check that compares whole JSON lines from a running service would have to expect the new members, and I should look for one.

Tests should pin requestLine directly, since it takes the time as an argument and needs no clock: an accepted and a refused text in both forms, a NUL in the middle and at the end, and exactly one "text" member in a refused object. For appendSeconds, the counts 0, 42, 999,999 and 1,000,000 cover the padding and the carry into whole seconds. A run of the service itself can only check that "t" comes first, has six decimals and does not decrease between datagrams read from the bound socket.

@@ -4,8 +4,10 @@
 #include <getopt.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -77,6 +79,32 @@
     return nullptr;
   }
   return std::make_unique<BoundSocket>(options.tool, fd);
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+int64_t toMicros(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kMicrosPerSecond +
+         time.tv_nsec / 1000;
+}
+
+int64_t clockMicros(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return toMicros(now);
+}
+
+// The microseconds from started, a CLOCK_MONOTONIC time, to the arrival of
+// the datagram that source.next() returned last: its capture where the
+// source knows that, else now. Of the wall clock only the wait since the
+// capture is used, and kept within the run, so setting that clock can make
+// no time negative.
+int64_t arrivalMicros(const DatagramSource& source, int64_t started) {
+  const int64_t elapsed = clockMicros(CLOCK_MONOTONIC) - started;
+  timespec captured{};
+  if (!source.capturedAt(captured)) return elapsed;
+  const int64_t waited = clockMicros(CLOCK_REALTIME) - toMicros(captured);
+  return elapsed - std::clamp<int64_t>(waited, 0, elapsed);
 }
 
 // Appends bytes between quotes, with '"', '\\' and every byte outside
@@ -130,6 +158,15 @@
   out += kHex[byte & 0xf];
 }
 
+void appendSeconds(std::string& out, int64_t micros) {
+  appendDecimal(out, micros / kMicrosPerSecond);
+  out += '.';
+  // Digit by digit, so the fraction keeps its leading zeros.
+  const int64_t fraction = micros % kMicrosPerSecond;
+  for (int64_t unit = kMicrosPerSecond / 10; unit > 0; unit /= 10)
+    out += static_cast<char>('0' + fraction / unit % 10);
+}
+
 // Describes an accepted request as "name key=value ..." or as JSON.
 std::string describe(const DmCommand& c, bool json) {
   const char* name = "";
@@ -210,6 +247,42 @@
     appendQuoted(out, bytes, "\\x");
   }
   return out;
+}
+
+std::string requestLine(int64_t micros, const DmCommand* accepted,
+                        std::string_view text, bool json) {
+  const std::string body = accepted != nullptr ? describe(*accepted, json)
+                                               : describeRefused(text, json);
+  // The parser read the text only up to its first NUL.
+  const std::size_t nul = text.find('\0');
+  const bool isCut = nul != std::string_view::npos;
+  const std::size_t followed = isCut ? text.size() - nul - 1 : 0;
+  std::string line;
+  if (json) {
+    line = "{\"t\":";
+    appendSeconds(line, micros);
+    line += ',';
+    // The members of body's object, without its braces.
+    line.append(body, 1, body.size() - 2);
+    // A refused text is already the last of describeRefused's members.
+    if (accepted != nullptr) {
+      line += ",\"text\":";
+      appendQuoted(line, text, "\\u00");
+    }
+    if (isCut) {
+      line += ",\"after_nul\":";
+      appendDecimal(line, followed);
+    }
+    line += '}';
+    return line;
+  }
+  line = body;
+  if (isCut) {
+    line += " (cut at a NUL; ";
+    appendDecimal(line, followed);
+    line += " bytes followed)";
+  }
+  return line;
 }
 
 bool parseWhole(std::string_view word, unsigned long long min,
@@ -302,6 +375,9 @@
 
 int runService(const ServiceOptions& options, Totals& totals,
                const AfterRequest& after) {
+  // The lines' times count from here.
+  const int64_t started = clockMicros(CLOCK_MONOTONIC);
+
   // SIGINT and SIGTERM stay blocked except inside ppoll, so a signal either
   // interrupts the wait or is already pending when the wait begins: none is
   // lost between checking the flag and waiting.
@@ -362,17 +438,17 @@
     }
     const std::string_view text{buffer.data(),
                                 static_cast<std::size_t>(length)};
+    // Read before parsing, whose diagnostics may take a while.
+    const int64_t micros = arrivalMicros(*source, started);
     ++totals.received;
     DmCommand command{};
     const bool isAccepted = dmMessageParser(buffer.data(), &command) == 0;
-    std::string line;
-    if (isAccepted) {
+    if (isAccepted)
       ++totals.accepted;
-      line = describe(command, options.json);
-    } else {
+    else
       ++totals.refused;
-      line = describeRefused(text, options.json);
-    }
+    std::string line = requestLine(micros, isAccepted ? &command : nullptr,
+                                   text, options.json);
     line += '\n';
     // Flushed per line, so a pipe sees each request as it arrives.
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
